Some plug-in jobs take no notice of when the player's hours begin and end. The live meter reading waits for its next regular turn after the hours begin, so a meter that is read in player hours only can show an old value for a whole interval. The capture flush likewise waits for its next turn after the hours end, when the player may soon be switched off. Please ask for a live reading as soon as the hours begin, if the meter plug-in is active and set to player hours only, and for a capture flush as soon as they end, if capture is enabled. The audit flush at the end of the hours stays as it is.

The registry already offers what I need. The audit block adds a schedule listener that calls `registry.Trigger(kAuditFlushJob)` when a transition arrives with `t.active` false, so the audit queue goes out at the end of the player's hours. The meter and capture blocks register their jobs with a period and a gate, and neither block ties its job to a transition. That is the gap: two jobs whose usefulness depends on the hours run purely by the clock.

For the meter, the live job has `.every = 60s` and an `interval` taken from `meter->LiveEvery()`. Suppose `LiveEvery()` gives 600 seconds, the job last had its turn at 08:55 and the hours begin at 09:00. Today nothing in the meter's wiring reacts at 09:00, so the next turn comes at about 09:05, and until then the screen probably shows the last reading of the day before. With the new listener, the transition with `t.active` true triggers `kMeterLiveJob` at 09:00.

For capture, the period is 90 seconds. If the last flush ran at 21:59:10 and the hours end at 22:00:00, the next one is due at 22:00:40. Whatever was captured in the last 50 seconds waits those further 40 seconds, and if the player loses power in the meantime it probably waits until the next start. With the change, the transition with `t.active` false triggers `kCaptureFlushJob` at 22:00:00, which is the treatment the audit flush already gets.

I could copy the audit lambda twice and adjust it. Three near-identical lambdas, one of them with the opposite sense of `t.active` and two with an extra condition, are easy to get wrong, so I prefer one helper, `TriggerWithHours`. It takes a small `HoursTrigger` holding the job name, the edge of the hours and an optional `wanted` check. Each block then states its rule in a few designated initialisers, in the same style as the `Register` calls.

The meter needs the `wanted` check because the trigger should not touch every installation. A meter that is read around the clock keeps its rhythm through the transition, so an extra reading gains nothing. The catalogue entry carries `player_hours_only` and `is_active`, so `MeterKeepsPlayerHours` looks up `plugins::kMeterEnergy` and returns true only if both are set. I check at the time of the transition and not in `Wire`, because the sync cycle rewrites the catalogue while the service runs, and a value read at start-up would go stale.

That lookup is the one `GateAuditActive` already does: load the snapshot, find the entry and check `is_active`. I move it into `ActiveEntry`, which returns the entry or nothing, and let the gate use it. The gate's answers do not change. A catalogue that fails to load, a missing entry and an inactive entry all still give "inactive", and the check that the player is linked still comes first.

For the meter, a catalogue that does not load means no extra reading. That is the right way to fail here, because the regular turn still comes and only the early one is lost. The same holds for an entry that is active but not limited to player hours: `wanted` returns false and the listener returns without triggering anything.

For capture I pass the existing `enabled` function as `wanted`. It is either `p.capture_enabled` or the fallback that loads the build configuration, and the job's gate already calls it. Triggering a job that its gate would refuse is probably harmless, but asking first avoids a pointless request whenever capture is off. I place the call after the fallback is assigned, so that `wanted` is never an empty function there. In the helper an empty `wanted` means that the job is always triggered, and for capture that would be wrong.

The audit call leaves `wanted` empty on purpose. Today its listener triggers on every transition with `t.active` false and leaves the decision to `GateAuditActive`. With `HoursEdge::kEnd` and no check, the helper does exactly that. Listeners are still added in the order of the blocks, so the audit trigger comes before the capture one.

I leave the hourly meter job alone. It works out its own next run from the last one, so a run in the middle of an hour could shift that calculation, and I would have to check the meter plug-in before risking it. I also do not trigger the live reading when the hours end. A meter limited to player hours probably refuses to read by then, so the request would achieve nothing.

The listener captures the registry by reference, as the audit lambda already does, so it asks nothing new of the registry's lifetime. The job name is held as a `std::string_view` to a job name constant, which is safe as long as callers of the helper pass constants, and the three calls do. The one new cost is that the meter's check reads the catalogue file inside the listener when the hours begin. It is one small file read per start of the hours, and a transition with `t.active` false returns before reaching the check.

A test should wire a fake meter with a stored catalogue whose `meter_energy` entry is active and has `player_hours_only` set, send a transition with `t.active` true and expect one request for the live job. The same transition with `player_hours_only` false, with the entry inactive or with no catalogue should request nothing, and neither should a transition with `t.active` false. For capture, a transition with `t.active` false should request the flush when `capture_enabled` returns true and not when it returns false. An audit case should confirm that the end of the hours still triggers its flush and the beginning does not.

@@ -1,4 +1,9 @@
 #include "pluginhost/pluginhost.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,46 @@
 nlohmann::ordered_json JsonOr(std::string_view text, nlohmann::ordered_json fallback) {
   auto parsed = base::ParseOrderedJson(text);
   return parsed ? std::move(*parsed) : std::move(fallback);
+}
+
+// The catalogue's entry for a plug-in that is active; nothing when it is inactive or missing, or
+// when the catalogue does not load.
+std::optional<plugins::Entry> ActiveEntry(std::string_view system_name) {
+  auto entries = plugins::LoadSnapshot();
+  if (!entries) return std::nullopt;
+  auto entry = plugins::Find(*entries, system_name);
+  if (!entry || !entry->is_active) return std::nullopt;
+  return entry;
+}
+
+// True when the meter is active and read in player hours only. Asked afresh each time: the sync
+// cycle may replace the catalogue while the service runs.
+bool MeterKeepsPlayerHours() {
+  auto entry = ActiveEntry(plugins::kMeterEnergy);
+  return entry && entry->player_hours_only;
+}
+
+// The two ends of the player's hours.
+enum class HoursEdge { kStart, kEnd };
+
+// A job to run as soon as the player's hours begin or end, ahead of its next regular turn.
+struct HoursTrigger {
+  // One of the job name constants: the text is not copied.
+  std::string_view job;
+  HoursEdge edge = HoursEdge::kEnd;
+  // Asked at the transition; when empty, the job is always triggered.
+  std::function<bool()> wanted;
+};
+
+// Triggers the job at its edge of the player's hours. The job's own gate still applies.
+void TriggerWithHours(runtime::Registry& registry, HoursTrigger trigger) {
+  registry.AddScheduleListener(
+      [&registry, trigger = std::move(trigger)](const schedule::Transition& t) {
+        const HoursEdge edge = t.active ? HoursEdge::kStart : HoursEdge::kEnd;
+        if (edge != trigger.edge) return;
+        if (trigger.wanted && !trigger.wanted()) return;
+        registry.Trigger(trigger.job);
+      });
 }
 
 }  // namespace
@@ -39,10 +84,7 @@
 
 std::string GateAuditActive(const base::Context& ctx) {
   if (auto reason = GateCloudLinked(ctx); !reason.empty()) return reason;
-  auto entries = plugins::LoadSnapshot();
-  if (!entries) return "inactive";
-  auto entry = plugins::Find(*entries, plugins::kMediaObjectAudit);
-  if (!entry || !entry->is_active) return "inactive";
+  if (!ActiveEntry(plugins::kMediaObjectAudit)) return "inactive";
   return {};
 }
 
@@ -80,6 +122,11 @@
                        .quiet_ok = true});
   }
   if (auto meter = p.meter) {
+    // A meter read in player hours only has an old reading when they begin: take a new one at once.
+    // The hourly job keeps to its own timetable.
+    TriggerWithHours(registry, {.job = kMeterLiveJob,
+                                .edge = HoursEdge::kStart,
+                                .wanted = MeterKeepsPlayerHours});
     registry.Register({.name = std::string(kMeterLiveJob),
                        .every = 60s,
                        .interval = [meter] { return meter->LiveEvery(); },
@@ -104,13 +151,15 @@
                          return {};
                        },
                        .lane = runtime::Lane::kIO});
-    registry.AddScheduleListener([&registry](const schedule::Transition& t) {
-      if (!t.active) registry.Trigger(kAuditFlushJob);
-    });
+    TriggerWithHours(registry, {.job = kAuditFlushJob, .edge = HoursEdge::kEnd});
   }
   if (auto flush = p.capture_flush) {
     std::function<bool()> enabled = p.capture_enabled;
     if (!enabled) enabled = [] { return buildconfig::Load().CaptureEnabled(); };
+    // The player may be switched off soon after its hours end: send what is waiting at once.
+    TriggerWithHours(registry, {.job = kCaptureFlushJob,
+                                .edge = HoursEdge::kEnd,
+                                .wanted = enabled});
     registry.Register({.name = std::string(kCaptureFlushJob),
                        .every = 90s,
                        .gate = [enabled](const base::Context& ctx) { return GateCapture(ctx, enabled()); },
